The stereo delay tests can pass although the delay gives out broken samples. A NaN after the first measured sample does not disturb the search for an echo's peak, an infinity satisfies any lower bound on energy, and the skipped-while-resting comparison accepts two delays that have both gone to NaN. The two non-finite tests also measure the recovered echo on one side, each in a single feedback mode. These checks should fail on such output. The input test should cover both sides with ping-pong on and off, and the loop test should show that either side recovers and repeats again.

The weakness starts in `peakIndex`. It takes `from` as the best index and moves on when a later sample has a larger absolute value. A comparison with NaN is always false, so a NaN later in the range is stepped over as if it were quiet. A NaN at `from` itself has the opposite effect: nothing compares greater than it, so the function returns `from`.

Take a range starting at index 1 with the samples 0.0, NaN, 0.9 and 0.1. The present lines return 3, the index of the 0.9, and an `EXPECT_NEAR` around 3 passes although the output holds a NaN. With the new lines the result is -1, and the same expectation fails. For a range that is silent throughout, the present lines return 1, which reads like a real position, whereas the new lines return -1 there too.

I choose -1 because the expected echo positions are sample counts well above zero, so a tolerance of one or two samples cannot reach it. The alternative is to leave the search alone and put a finiteness loop before each call. That depends on every author of a test remembering it, and the helper would still return a plausible index for a bad range. For a finite range with any sound in it the result stays the same: the comparison is still strict, so the first of equally high samples wins, and the end is still cut to the size of the vector.

`energy` has a related hole, but with infinity. A NaN sample already makes the sum NaN, and then an expectation with either kind of bound fails. An infinite sample makes the sum infinite, and an infinite sum is greater than any threshold. For the samples 0.5 and infinity, the present lines return infinity, so a check that the energy exceeds 0.1 passes. The new lines return NaN for that range, so the check fails, as does one with an upper bound or an exact value.

Returning NaN there keeps the callers as they are. Returning a negative number would fail the lower bounds but satisfy the upper ones, which would only move the hole. For finite samples the sum is formed in the same order as before, so no threshold needs a new value.

`NonFiniteInputDoesNotLatch` already asserts that the rendered output is finite on both channels, so the helpers do not change much for it. Its gap is coverage. It runs with ping-pong on and measures the peak of `out.left` alone, so a right side that stays silent after the bad samples would pass. Running the body once with ping-pong on and once with it off, and measuring both channels each time, closes that.

The expected position on the right depends on the mode. At 44.1 kHz a time of 0.05 s is 2205 samples, and without ping-pong both sides echo there. With ping-pong the right side uses three quarters of the time, which is 1653.75 samples. Since this is not a whole number and the wow and flutter move the read as well, I allow two samples there and keep one sample elsewhere.

`NonFiniteValueInsideTheLoopIsCleared` has the more serious gap. It fills `lineL` with NaN and sets `dampStateR` to infinity, but then it looks for the echo on the right only. The side whose line was poisoned is therefore never shown to echo again. It also does not scan `lineR`, although the infinite filter state sits on that side, and a NaN written there would be stepped over by the peak search.

I put the NaN in one side's line and the infinity in the other side's filter, and then swap them. Each side then has to recover from both faults, and each pass checks both lines and both peaks. I keep this test without ping-pong, because then each side has a loop of its own and a failure points at the side that caused it. A `SCOPED_TRACE` in both tests tells which pass failed.

There is one more thing this test should pin down. The delay's wet signal is the unfiltered read of the line, and the filters shape only the repeats. The first echo at 2205 samples therefore says nothing about whether the damping and the feedback path work again. The first repeat is due at 4410, so I render 4600 samples and require some energy between 4350 and 4500. The last of the 0.1 samples repeat just before the impulse does, and part of that falls into the window. That does not weaken the check, since they have to pass through the same feedback path to get there.

The peak range and the energy window do not cover the whole render of 4600 samples, so this test also asks `isFinite` of every sample in both channels. The existing reasoning about the 200 samples still holds for the poisoned line: 200 pushes are fewer than the 2205 samples of the delay, so they cannot have overwritten every NaN, and a finite line means that it was cleared.

The last hole is in the comparison of the delay that ran with the one that was skipped. It uses `memcmp` on purpose, because the case with a NaN mix may produce equal NaNs in both outputs. But the same tolerance applies to the other cases, where the input is bounded noise and the mix is an ordinary number. If both delays went to NaN with the same bits, the comparison would pass without having compared any sound.

I record whether `ran.mix` is finite right after the preparation, before the test sets it to 0.7, and ask for finite samples when it was. Adding a field to `RestCase` would also work, but the mix already says what is needed, and a second flag could disagree with it. For the NaN case I leave the comparison as it is, because whether the smoothed mix recovers from a NaN is a separate question that this test does not set out to answer.

The new expectations rest on the delay's left and right sides being handled alike, which is probably so, since each line is cleared together with its own filter states. No delay code has to change for this, and the existing bounds and tolerances stay. The opening comment of the tests should mention that the helpers now refuse non-finite output, because someone who adds a test needs to know what a result of -1 or NaN means.

@@ -2,7 +2,9 @@
  * Tests the stereo delay by playing impulses through it and finding where the echoes land, on
  * which side and how strong. Helpers bring a delay to a settled state with empty lines, take the
  * dry part off the output and scan the lines through their taps. Further tests check that
- * switching the mix off empties the lines, and that NaN or infinity does not stay in the loop. The
+ * switching the mix off empties the lines, and that NaN or infinity does not stay in the loop of
+ * either side. The helpers that measure an output give no peak and no energy for a range with a
+ * non-finite sample in it, so that a broken output cannot pass for a good one. The
  * last group compares a delay that ran throughout with a copy that was skipped whenever it
  * reported resting, and expects identical output.
  */
@@ -66,14 +68,25 @@
     return out;
 }
 
-// The comparison is strict, so of equally high samples the first is returned, and `from` itself
-// when the range is silent. The end is cut to the size of the vector.
+// The comparison is strict, so of equally high samples the first is returned. The end is cut to
+// the size of the vector. Returns -1, which is near no expected position, when the range is silent
+// or holds a NaN or an infinity. A NaN has to be looked for: it compares false with everything, so
+// the search alone would step over it.
 int peakIndex (const std::vector<float>& x, int from, int to)
 {
-    int best = from;
+    int best = -1;
+    float highest = 0.0f;
     for (int i = from; i < to && i < (int) x.size(); ++i)
-        if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
+    {
+        const float height = std::abs (x[(size_t) i]);
+        if (! std::isfinite (height))
+            return -1;
+        if (height > highest)
+        {
+            highest = height;
             best = i;
+        }
+    }
     return best;
 }
 
@@ -90,11 +103,17 @@
 bool isSilent (float v) { return v == 0.0f; }
 bool isFinite (float v) { return std::isfinite (v); }
 
+// NaN when the range holds a non-finite sample. An infinite sum would satisfy every lower bound,
+// while NaN fails lower and upper bounds alike.
 float energy (const std::vector<float>& x, int from, int to)
 {
     float e = 0.0f;
     for (int i = from; i < to && i < (int) x.size(); ++i)
+    {
+        if (! std::isfinite (x[(size_t) i]))
+            return std::numeric_limits<float>::quiet_NaN();
         e += x[(size_t) i] * x[(size_t) i];
+    }
     return e;
 }
 } // namespace
@@ -203,48 +222,72 @@
 
 TEST (StereoDelay, NonFiniteInputDoesNotLatch)
 {
-    auto d = preparedDelay (0.05f, 0.9f, true);
     const float bad[] = { std::nanf (""), INFINITY, -INFINITY };
-    for (int i = 0; i < 8; ++i)
-    {
-        float l = bad[i % 3], r = bad[(i + 1) % 3];
-        d.process (l, r);
-    }
-    // Checked straight after the bad samples, before later writes could have covered them up.
-    EXPECT_TRUE (everySample (d.lineL, isFinite));
-    EXPECT_TRUE (everySample (d.lineR, isFinite));
-
-    // Echoes still work afterwards.
-    const auto out = renderImpulse (d, 1.0f, 1.0f, 3000);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-    EXPECT_NEAR (peakIndex (out.left, 1, 3000), 2205, 1);
+    for (const bool pingPong : { true, false })
+    {
+        SCOPED_TRACE (pingPong ? "with ping-pong" : "without ping-pong");
+        auto d = preparedDelay (0.05f, 0.9f, pingPong);
+        for (int i = 0; i < 8; ++i)
+        {
+            float l = bad[i % 3], r = bad[(i + 1) % 3];
+            d.process (l, r);
+        }
+        // Checked straight after the bad samples, before later writes could have covered them up.
+        EXPECT_TRUE (everySample (d.lineL, isFinite));
+        EXPECT_TRUE (everySample (d.lineR, isFinite));
+
+        // Echoes still work afterwards, on both sides.
+        const auto out = renderImpulse (d, 1.0f, 1.0f, 3000);
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+        EXPECT_NEAR (peakIndex (out.left, 1, 3000), 2205, 1);
+        // Ping-pong shortens the right to three quarters of 2205. That is no whole number of
+        // samples, hence the wider tolerance.
+        EXPECT_NEAR (peakIndex (out.right, 1, 3000), pingPong ? 1653.75 : 2205.0, pingPong ? 2.0 : 1.0);
+    }
 }
 
 TEST (StereoDelay, NonFiniteValueInsideTheLoopIsCleared)
 {
-    auto d = preparedDelay (0.05f, 0.9f, false);
-    // As if an overflow had reached the loop.
-    for (int k = 0; k < d.lineL.size(); ++k)
-        d.lineL.push (std::nanf (""));
-    ASSERT_FALSE (everySample (d.lineL, isFinite));
-    d.dampStateR = INFINITY;
-
-    for (int i = 0; i < 200; ++i)
-    {
-        float l = 0.1f, r = 0.1f;
-        d.process (l, r);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
-    }
-    EXPECT_TRUE (std::isfinite (d.dampStateL) && std::isfinite (d.dampStateR));
-    // Only 200 samples have been pushed since, fewer than the 2205 of the delay, so they cannot
-    // have replaced the whole line. It must have been cleared.
-    EXPECT_TRUE (everySample (d.lineL, isFinite));
-
-    // The 200 samples of 0.1 echo too, but at a tenth of the impulse, so the peak is still the one
-    // at 2205.
-    const auto out = renderImpulse (d, 1.0f, 1.0f, 3000);
-    EXPECT_NEAR (peakIndex (out.right, 1, 3000), 2205, 1) << "the cleared loop echoes again";
+    // NaN goes into the line of one side and infinity into the filter of the other, then the other
+    // way round, so that each side has to recover from both.
+    for (const bool nanOnTheLeft : { true, false })
+    {
+        SCOPED_TRACE (nanOnTheLeft ? "NaN on the left" : "NaN on the right");
+        auto d = preparedDelay (0.05f, 0.9f, false);
+        FxDelayBuffer& badLine = nanOnTheLeft ? d.lineL : d.lineR;
+        float& badState = nanOnTheLeft ? d.dampStateR : d.dampStateL;
+        // As if an overflow had reached the loop.
+        for (int k = 0; k < badLine.size(); ++k)
+            badLine.push (std::nanf (""));
+        ASSERT_FALSE (everySample (badLine, isFinite));
+        badState = INFINITY;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            float l = 0.1f, r = 0.1f;
+            d.process (l, r);
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+        }
+        EXPECT_TRUE (std::isfinite (d.dampStateL) && std::isfinite (d.dampStateR));
+        // Only 200 samples have been pushed since, fewer than the 2205 of the delay, so they cannot
+        // have replaced the whole bad line. It must have been cleared.
+        EXPECT_TRUE (everySample (d.lineL, isFinite));
+        EXPECT_TRUE (everySample (d.lineR, isFinite));
+
+        const auto out = renderImpulse (d, 1.0f, 1.0f, 4600);
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left output" : "right output");
+            EXPECT_TRUE (std::all_of (side->begin(), side->end(), isFinite));
+            // The 200 samples of 0.1 echo too, but at a tenth of the impulse, so the peak is still
+            // the one at 2205.
+            EXPECT_NEAR (peakIndex (*side, 1, 3000), 2205, 1) << "the cleared loop echoes again";
+            // The first echo is read before the filters. The repeat, due at 2 * 2205 = 4410, has
+            // been through them and the feedback.
+            EXPECT_GT (energy (*side, 4350, 4500), 0.001f) << "the cleared loop repeats again";
+        }
+    }
 }
 
 namespace
@@ -330,6 +373,8 @@
     ran.feedback = 0.6f;
     GetParam().before (ran);
     EXPECT_EQ (ran.resting(), GetParam().resting);
+    // Asked here, since the mix is overwritten further down.
+    const bool mixWasFinite = std::isfinite (ran.mix);
 
     // Copied after the preparation, so both start the comparison from the same state.
     StereoDelay skipped = ran;
@@ -342,10 +387,15 @@
     playFrom (ran, 50500, 20000, &a);
     playFrom (skipped, 50500, 20000, &b, true);
     ASSERT_EQ (a.size(), b.size());
-    // memcmp also accepts equal NaNs, which the case with a NaN mix may produce. The vectors hold
-    // left and right in turn, so i / 2 is the frame.
+    // memcmp also accepts equal NaNs, which the case with a NaN mix may produce. In the other cases
+    // two delays that had both gone to NaN would agree as well, so there the samples must be finite
+    // too. The vectors hold left and right in turn, so i / 2 is the frame.
     for (size_t i = 0; i < a.size(); ++i)
+    {
         ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (float)), 0) << "at " << i / 2;
+        if (mixWasFinite)
+            ASSERT_TRUE (std::isfinite (a[i])) << "at " << i / 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, StereoDelayRest, ::testing::ValuesIn (restCases),
